Long texts are slower to store than they need to be. `AssignAscii` reads a long text from its first byte again for the null and once more for the ASCII check, although the opening bytes have already passed both tests. The ASCII check goes byte by byte, and the UTF-16 constructor also restarts its search for the null. Make both take up a long text where the opening pass stopped, and examine several characters per step. Results must stay the same: where a text ends, what is refused, and that a refused text allocates nothing.

The cost sits in the long branch of `AssignAscii`. The opening pass widens up to `limit` bytes and stops at a null or a non-ASCII byte, so when the long branch is reached, the first 16 bytes are known to be good. The branch ignores that. It builds a `std::string_view` over the whole text, calls `find` for the null from position 0, runs `std::all_of` from position 0, and then copies. For a terminated text, building the view also measures the length from the start.

These passes do not cost the same. Measuring a `char` string and finding a null byte are usually well-optimised library routines, and the final widening copy is a plain loop that a compiler can vectorise. `std::all_of` with an early exit is different: it normally compiles to one test per byte. The same holds for `find` on a `std::u16string_view` in the constructor, which probably compares one `char16_t` at a time. Those two searches are the ones worth replacing.

Both searches ask where the first unit is that ends or spoils the text. I can answer that eight bytes at a time: load a word, test whether it holds any such unit, and step over it if it does not. Once a word does contain one, or fewer than eight bytes remain, a plain loop finds the exact position. One template, `FindStop`, can carry this loop for both character types, with the word test and the single-unit test passed in as callables, the way `SetLong` already takes its `fill`.

The byte test must catch nulls and non-ASCII together. Subtracting 1 from every byte sets the top bit of a null byte, and a byte of 0x80 or more already has its top bit set, so or-ing the two values and masking the top bits gives zero exactly when all eight bytes are from 0x01 to 0x7F. A borrow out of a null byte can disturb the bytes above it, but then the word is flagged anyway. I use the word only for a yes or no and leave the position to the plain loop, so byte order does not matter either.

For UTF-16 only a null ends the text, and units of 0x8000 and above are ordinary content. The word test therefore has to mask out units whose top bit was set before the subtraction, otherwise a word of such units would be flagged without a null. That would not give a wrong answer, because the single-unit loop has the last word, but the scan would drop to one unit at a time for the rest of the text.

I considered checking and widening in a single pass straight into the new block. That would allocate before knowing whether the text is acceptable, and a sized text with an early null would get a block larger than its content. Today a refused text returns false before `SetLong` is called, and a block is sized to the text up to its null. I want to keep both properties, so the scan stays separate from the copy.

A terminated text needs its own care, because reading eight bytes at once could run past the null and out of the caller's buffer. I keep measuring it first, but with `std::strlen` starting at `bytes + n`, so the opening 16 bytes are not measured again. After that `size` is a real length in both cases, and `FindStop` loads a word only when eight bytes remain below it. Loading through `std::memcpy` also removes any alignment requirement on the caller's pointer.

Take a sized ASCII text of 40 bytes without a null. Now the opening pass reads 16 bytes, `find` goes over all 40, `std::all_of` tests all 40, and the copy reads 40. With the new scan, the 24 bytes after the opening pass are tested as three words, and the copy follows. The result is the same 40 units and true.

A less friendly input is a sized text of 30 bytes with a null at position 20 and 0x80 at position 22. Now `find` cuts the view to 20 bytes, `std::all_of` never sees the 0x80, and the call returns true with 20 units. In the new code the word at positions 16 to 23 is flagged, the byte loop stops at 20, and `bytes[20]` is a null, so the call again returns true with 20 units. If the two bytes swap places, the loop stops on the 0x80 and the call returns false with the object empty.

`SetShortSize(0)` must still run before any return of false in the long branch, since the opening pass leaves a text byte in the last unit; its comment remains accurate. The single-byte rule, where subtracting 1 lets one comparison reject both a null and 0x80, is now needed in the opening pass and in the tail of the scan. I move it into a small `IsAsciiText` so that the two cannot drift apart, and its explanation moves with it.

Tests should pin down the seams between words. For lengths from 16 to about 40, I would put a null, then a byte of 0x80, at each position from 16 onwards, both sized and terminated, and compare the return value and the units. Texts of exactly 16 and 24 characters matter, because they leave no remainder after the opening pass. The constructor deserves the same null positions, plus long texts full of units such as 0x8000 and 0xFFFF, which must be kept as content. A terminated text in a buffer that ends at its null would confirm, under an address checker, that no word is read past the end.

@@ -3,12 +3,62 @@
  * last unit decides: 0 to 15 is the room left after a short text, while 0xFFFF marks a long one,
  * whose pointer and size overlay the first units. Code that overwrites a live object must call
  * Destroy first, or its block leaks.
+ *
+ * The first 16 units given are checked one by one, as most texts end within them. A long text is
+ * checked from there on, eight bytes at a time while that many remain.
  */
 #include "marking/contents/text_units.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Whether the byte is ASCII and no null. Subtracting 1 turns a null into 0xFF and 0x80 into 0x7F,
+// so one comparison rejects either.
+constexpr bool IsAsciiText(char byte) {
+    return uint8_t(byte - 1) < 0x7F;
+}
+
+// The position of the first unit at or after from that unitStops accepts, or size if there is
+// none. wordStops tells whether a word of eight bytes holds such a unit; only whole words below
+// size are loaded, so nothing past the text is read.
+template <typename Unit, typename WordStops, typename UnitStops>
+size_t FindStop(const Unit* units, size_t from, size_t size, WordStops wordStops,
+                UnitStops unitStops) {
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    for (; size - from >= kStep; from += kStep) {
+        uint64_t word;
+        std::memcpy(&word, units + from, sizeof word);
+        if (wordStops(word))
+            break;
+    }
+    while (from < size && !unitStops(units[from]))
+        ++from;
+    return from;
+}
+
+// The end of a UTF-16 text: its first null unit, or size.
+size_t FindNull(const char16_t* units, size_t from, size_t size) {
+    // The subtraction sets a null's top bit; ~word leaves out units that had theirs set before.
+    const auto wordStops = [](uint64_t word) {
+        return ((word - 0x0001000100010001u) & ~word & 0x8000800080008000u) != 0;
+    };
+    return FindStop(units, from, size, wordStops, [](char16_t unit) { return unit == u'\0'; });
+}
+
+// The end of the ASCII text: its first null or other byte, or size.
+size_t FindAsciiEnd(const char* bytes, size_t from, size_t size) {
+    // The subtraction sets a null's top bit, and a byte that is not ASCII has its own set.
+    const auto wordStops = [](uint64_t word) {
+        return (((word - 0x0101010101010101u) | word) & 0x8080808080808080u) != 0;
+    };
+    return FindStop(bytes, from, size, wordStops, [](char byte) { return !IsAsciiText(byte); });
+}
+
+} // namespace
 
 template <typename Fill> void TDTextUnits::SetLong(size_t n, Fill fill) {
     auto block = std::make_unique_for_overwrite<char16_t[]>(n + 1);
@@ -33,7 +83,8 @@
         SetShortSize(n);
         return;
     }
-    text = text.substr(0, text.find(u'\0'));
+    // The units passed so far hold no null, so the search goes on behind them.
+    text = text.substr(0, FindNull(text.data(), n, text.size()));
     SetLong(text.size(), [&](char16_t* units) { std::copy(text.begin(), text.end(), units); });
 }
 
@@ -67,23 +118,24 @@
     // never reading past the null.
     const size_t limit = std::min(size, kShortUnits + 1);
     size_t n = 0;
-    // Subtracting 1 turns a null into 0xFF and 0x80 into 0x7F, so one comparison stops at either.
-    for (; n < limit && uint8_t(bytes[n] - 1) < 0x7F; ++n)
+    for (; n < limit && IsAsciiText(bytes[n]); ++n)
         Units[n] = char16_t(bytes[n]);
     const bool ascii = n == limit || bytes[n] == '\0';
     if (n <= kShortUnits || !ascii) {
         SetShortSize(ascii ? n : 0);
         return ascii;
     }
-    std::string_view text =
-        size == std::string_view::npos ? std::string_view(bytes) : std::string_view(bytes, size);
-    text = text.substr(0, text.find('\0'));
     // The pass above left a text byte in the last unit, so the object is made a valid empty text
     // before the check can return false.
     SetShortSize(0);
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; }))
+    // The n bytes passed so far are good, so measuring and checking go on behind them. The length
+    // comes first, as the check must not load a word that reaches past the null.
+    if (size == std::string_view::npos)
+        size = n + std::strlen(bytes + n);
+    const size_t end = FindAsciiEnd(bytes, n, size);
+    if (end < size && bytes[end] != '\0')
         return false;
-    SetLong(text.size(), [&](char16_t* units) { std::copy(text.begin(), text.end(), units); });
+    SetLong(end, [&](char16_t* units) { std::copy(bytes, bytes + end, units); });
     return true;
 }
 
